The frame time and pacing tables check one step or one amount of work per row, so they don't show what happens in the frame after a slow one. Please cover runs of several frames: after a stall cut to 1.2, the following frames should report their own time, and after a frame that overruns its budget, the following frames should still get their full waits. Otherwise one hitch could silently distort later frames.

The existing tables describe single frames. A FrameTimeCase row such as {100000, 1.2f} pairs one clock step with one expected frame time, and a PacingCase row such as {300, 1, {2}} pairs one amount of work with the waits it leaves. These rows cover the arithmetic, including the 1.2 cap, but a row has no place for a second, different frame. A loop that kept the time cut off by the cap and paid it out later, or that subtracted an overrun from the next sleep, could still satisfy such rows. Both mistakes would hurt in play, because a single hitch would spread into the frames after it.

For frame time I want three steps in a row: 500 ms, 50 ms and 10 ms. The expected values are 1.2, 0.5 and 0.1. If the 380 ms above the cap were carried over, the second frame would see 430 ms and report 1.2 instead of 0.5, so the middle value exposes the fault. The 10 ms step then confirms that ordinary frames after the stall are also measured on their own. I expect the loop to pass as it stands: Game declares lastTicks and currentTicks but no accumulator for leftover time.

For pacing I use MaxFps 200, which gives a budget of 5 ms, and frames that do 7, 3 and 0 ms of work. The first frame overruns and should not sleep, the second should sleep 2 ms and the third 5 ms, so the recorded waits are {2, 5}. If the 2 ms overrun were charged to the next frame, its wait would disappear and the list would differ. Because rig.waits only holds sleeps that happened, the overrunning frame contributes no entry, and a stray zero wait would also fail the comparison.

I considered turning the rows of both tables into lists of steps. That would make the simple cases harder to read and would mix the question of what one frame yields with the question of what passes between frames. Two separate tests keep the tables as they are and give each failure a clear name. Changing the amount of work through a captured variable also avoids indexing a list by update number.

One detail needs care. ConfigManager::MaxFps is static, so the value 200 could reach tests that run later in the same process. The rig may reset it, but that still has to be checked, so the pacing test saves the setting and puts it back before comparing the waits. In the frame time test, the size of dts is asserted before any element is read, so a missing update fails cleanly instead of reading past the end. Each test also runs one frame before its timed steps, because that first frame only begins the state and yields no update.

@@ -52,6 +52,26 @@
                                          FrameTimeCase{120, 1.2f}, FrameTimeCase{119, 1.19f},
                                          FrameTimeCase{10, 0.1f}, FrameTimeCase{0, 0.0f},
                                          FrameTimeCase{100000, 1.2f}));
+
+// The 380 ms that the cap cuts from the first step are dropped, not paid out in later frames.
+TEST(FrameTimeSequence, CappedFrameLeavesNothingForTheNext) {
+    GameRig rig(kSdlAndScreen);
+    ScriptedState* a = nullptr;
+    rig.behavior.onLoad = [&] {
+        a = rig.Make("A");
+        Game::AddState(a, -1);
+    };
+    rig.Start();
+    rig.Frame();
+    for (Uint32 stepMs : {500u, 50u, 10u}) {
+        rig.now += stepMs;
+        rig.Frame();
+    }
+    ASSERT_EQ(a->dts.size(), 3u);
+    EXPECT_FLOAT_EQ(a->dts[0], 1.2f);
+    EXPECT_FLOAT_EQ(a->dts[1], 0.5f);
+    EXPECT_FLOAT_EQ(a->dts[2], 0.1f);
+}
 
 // The setting acts as a ceiling here: 50 ms would give 0.5, and the state receives 0.25.
 TEST(FrameTimeLimit, StateUpdateIsClampedToMinimumDT) {
@@ -121,4 +141,26 @@
                                          PacingCase{200, 4, {1}}, PacingCase{300, 0, {3}},
                                          PacingCase{300, 1, {2}}, PacingCase{60, 10, {6}}));
 
+// With a budget of 5 ms, the frame of 7 ms does not wait, and its 2 ms too many are not taken from
+// the waits of the frames after it.
+TEST(FramePacingSequence, OverrunDoesNotShortenLaterWaits) {
+    Uint32 workMs = 0;
+    GameRig rig(kSdlAndScreen);
+    const int saved = ConfigManager::MaxFps;
+    ConfigManager::MaxFps = 200;
+    rig.behavior.onLoad = [&] {
+        ScriptedState* a = rig.Make("A");
+        a->onUpdate = [&rig, &workMs](ScriptedState&, int) { rig.now += workMs; };
+        Game::AddState(a, -1);
+    };
+    rig.Start();
+    rig.Frame();
+    for (Uint32 ms : {7u, 3u, 0u}) {
+        workMs = ms;
+        rig.Frame();
+    }
+    ConfigManager::MaxFps = saved;
+    EXPECT_EQ(rig.waits, (std::vector<Uint32>{2, 5}));
+}
+
 }  // namespace
